The drawing benchmarks time pictures only at the screen's 320x200, although the renderer can count a picture at any raster. Rows wider than the screen are split into pieces, and the cost of that is measured nowhere.

Please also time every escape-time program at a raster larger than the screen, with rows that do not divide evenly into pieces. Programs with lanes should have the pair loop timed at that size too. Because such a picture cannot be plotted, there should be a screen-sized figure without plotting to compare it with. The existing benchmark names must stay, each reporting steps and time per step.

Every escape-time benchmark here draws the 320x200 screen. The ours variant goes through RenderRows and the window variant through DrawPicture, and both plot into the in-memory frame buffer. The pairs variant fills a vector of ScreenWidth * ScreenHeight bytes, and it calls ColumnStep, RowStep and PlanePoint without a raster, so they fall back to the screen's. None of these figures says anything about a picture of another size.

The renderer itself is not bound to the screen. CountRow takes a Raster, and for a program with a fused step it counts a row in pieces of at most RowPiecePixels pixels, which is 320. On the screen a row is exactly one piece, so the loop over pieces runs once and no piece is ever shorter than 320 pixels. The start-up of a second piece and the handling of a short last piece are therefore never timed.

At least one program also has a cost that depends directly on the width. Zsqrtan remembers the tangent of a column's real part only for columns 0 to 319, so on a wider raster it takes a fresh tangent for each pixel beyond them. A change that makes this worse would leave all of today's numbers as they are.

I cannot get a larger picture by passing another size to RenderRows. It plots through PutPixel, which addresses a 320-wide frame buffer modulo 65536, and its RowColours is an array of 320 bytes. The larger picture has to be counted with CountRow into a buffer of its own. That leaves out plotting, so comparing it directly with the ours variant would mix two differences: the size and the plotting.

For that reason I count the picture off screen at two sizes. The count variant uses ScreenRaster and the large variant uses LargeRaster, both through the same template, CountOffScreen. Comparing ours with count shows roughly what plotting costs, and comparing count with large shows what the raster costs. The Raster is a template parameter because Register takes a plain function pointer, so the size cannot be captured in a lambda. Raster has two public int members, which makes it valid as a template parameter in C++20, and this file already uses concepts and template lambdas.

I choose 800x500 for the large raster. It keeps the screen's 8:5 shape, and 800 is not a multiple of 320, so a row is counted as pieces of 320, 320 and 160 pixels. A size such as 1280x800 would split into four whole pieces and miss the short one. It would also have sixteen times the screen's pixels, which is a long run for the maps built on the library's functions. With 800x500 there are 400000 pixels against 64000, or 6.25 times as many. A static_assert keeps the width from becoming a multiple of RowPiecePixels by accident.

The pairs variant needs more than a different size. It hands one RowColours of 320 bytes to CountRowInPairs, and that function accepts at most RowPiecePixels colours because its row starts live in fixed arrays. An 800-pixel span would run past those arrays. The rewritten CountInPairs therefore walks the row in pieces as CountRow does, setting Col and Point for each piece. Calling CountRow instead is not an option, because it chooses lanes wherever the processor has them, and avoiding lanes is the point of this variant.

Acosz makes a good worked example. The x extent of its window is 0x00FFFFFF, or 16777215 raw units. Today CountInPairs, if acosz had lanes, would step by 16777215 / 319, which truncates to 52593, and each row would be a single call for 320 pixels. At the large raster the step is 16777215 / 799, which truncates to 20997, and a row starts pieces at columns 0, 320 and 640. The piece at column 640 gets std::min(320, 800 - 640), which is 160 pixels.

At ScreenRaster the pair loop still does the same counting. RowStart fills StepX, StepY, Row and Point with the values the present code sets by hand, the loop over pieces runs once with first equal to 0, and the piece has 320 pixels. The steps counter of the pairs variant should therefore stay the same. One detail does change: the colours go straight into the picture, without a RowColours and a std::copy per row. Copying 320 bytes is small beside the map steps of a row, but a tiny shift in that timing against older figures would come from there.

The timing loop, the buffer and the report are the same for all four off-screen benchmarks, so they go into one function, TimeCounting, which takes the raster and a callable for one row. It also passes the buffer's address to DoNotOptimize before the loop. ClobberMemory only covers memory the compiler believes others can reach, and the present vector is never handed out explicitly. The steps are still the sum of the colours, which equals the step count as long as a program's cap does not exceed 255, and the default cap is 65.

The names count, large and large-pairs sit under the same draw/NAME prefix as the others. WithoutVariant cuts at the last slash, so the registration order gains no new entries. The code that prints the ratio tables probably picks out the variants it knows, as it must already do with window and pairs, but I still have to check that it passes over the new ones. A full run also takes longer, though a benchmark filter can leave the large pictures out.

The steps counters are what a check should pin down, because they do not depend on the machine. For every escape-time program, count should report the same steps as ours, since both count the same rows with CountRow. Where lanes exist, pairs should agree with count, and large-pairs with large. A disagreement in the last pair alone would point at the walk over pieces. Plasma keeps its single drawing benchmark, as it has no raster to vary.

@@ -2,8 +2,12 @@
 // platform, beside the same map in double precision:
 //   draw/NAME/ours    RenderRows over the whole screen, as snapshot draws
 //   draw/NAME/window  RenderPlane, with its key check after every pixel and row
+//   draw/NAME/count   CountRow over the whole screen, without plotting
+//   draw/NAME/large   the same at LargeRaster, whose rows are counted in
+//                     several pieces; beside count, the cost of the raster
 //   draw/NAME/pairs   for a program with lanes, its rows counted in the pair
 //                     loop, as where the processor has no lanes
+//   draw/NAME/large-pairs  the pair loop at LargeRaster
 //   draw/NAME/double  the std::complex<double> map of DoubleMaps.h, in
 //                     DoubleDrawBench.cpp
 // Each reports the map steps of one picture (the sum of its colours) and the
@@ -12,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,10 +32,40 @@
 
 namespace {
 
+// A picture larger than the screen, of the screen's shape. Its rows end in a
+// piece shorter than the others, which no row of the screen has.
+constexpr Raster LargeRaster{800, 500};
+static_assert(LargeRaster.Width > RowPiecePixels && LargeRaster.Width % RowPiecePixels != 0);
+
 // The programs' start-up, once; each repetition then times the drawing alone.
 void StartHeadless() {
     HeadlessReset();
     StartUp();
+}
+
+// Times the counting of a picture of the raster into a buffer of its own, with
+// no plotting: countRow(row, colours) leaves the colours of one row.
+template <class RowCounter>
+void TimeCounting(benchmark::State& state, Raster raster, RowCounter countRow) {
+    StartHeadless();
+    const auto width = static_cast<std::size_t>(raster.Width);
+    std::vector<std::uint8_t> picture(width * static_cast<std::size_t>(raster.Height));
+    const std::span<std::uint8_t> colours{picture};
+    benchmark::DoNotOptimize(picture.data());
+    for (auto _ : state) {
+        for (int row = 0; row < raster.Height; ++row) {
+            countRow(row, colours.subspan(static_cast<std::size_t>(row) * width, width));
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportSteps(state, StepsOf(picture));
+}
+
+template <EscapeTimeProgram P, Raster Size>
+void CountOffScreen(benchmark::State& state) {
+    TimeCounting(state, Size, [](int row, std::span<std::uint8_t> colours) {
+        CountRow<P>(P::Def, Size, row, colours);
+    });
 }
 
 template <EscapeTimeProgram P>
@@ -53,24 +89,18 @@
 }
 
 #if FIXFRACTALS_LANES
-template <LaneStepProgram P>
+// In the pieces CountRow makes, but never in lanes.
+template <LaneStepProgram P, Raster Size>
 void CountInPairs(benchmark::State& state) {
-    StartHeadless();
-    std::vector<std::uint8_t> screen(ScreenWidth * ScreenHeight);
-    for (auto _ : state) {
-        PixelState pixel{};
-        pixel.StepX = ColumnStep(P::Def);
-        pixel.StepY = RowStep(P::Def);
-        for (int row = 0; row < ScreenHeight; ++row) {
-            pixel.Row = static_cast<std::int16_t>(row);
-            pixel.Point = PlanePoint(P::Def, 0, row);
-            RowColours colours;
-            CountRowInPairs<P>(pixel, P::Def, colours);
-            std::copy(colours.begin(), colours.end(), screen.begin() + row * ScreenWidth);
+    TimeCounting(state, Size, [](int row, std::span<std::uint8_t> colours) {
+        PixelState pixel = RowStart(P::Def, Size, row);
+        for (int first = 0; first < Size.Width; first += RowPiecePixels) {
+            pixel.Col = static_cast<std::int16_t>(first);
+            pixel.Point = PlanePoint(P::Def, first, row, Size);
+            const auto pixels = static_cast<std::size_t>(std::min(RowPiecePixels, Size.Width - first));
+            CountRowInPairs<P>(pixel, P::Def, colours.subspan(static_cast<std::size_t>(first), pixels));
         }
-        benchmark::ClobberMemory();
-    }
-    ReportSteps(state, StepsOf(screen));
+    });
 }
 #endif
 
@@ -94,8 +124,13 @@
         if constexpr (EscapeTimeProgram<P>) {
             Register(prefix + "/ours", DrawRows<P>);
             Register(prefix + "/window", DrawWindow<P>);
+            Register(prefix + "/count", CountOffScreen<P, ScreenRaster>);
+            Register(prefix + "/large", CountOffScreen<P, LargeRaster>);
 #if FIXFRACTALS_LANES
-            if constexpr (LaneStepProgram<P>) Register(prefix + "/pairs", CountInPairs<P>);
+            if constexpr (LaneStepProgram<P>) {
+                Register(prefix + "/pairs", CountInPairs<P, ScreenRaster>);
+                Register(prefix + "/large-pairs", CountInPairs<P, LargeRaster>);
+            }
 #endif
         } else {
             Register(prefix + "/ours", DrawSelf<P>);
